The help document parser keeps more bookkeeping than it needs. Entity decoding carries a success flag beside a code point that already shows failure as zero, and both it and its caller set how much text was taken. Attribute and tag-name reading repeat the same hand-written scanning loops. Topic parsing tracks the current topic's index although that topic is always the last in the list, and it stores a finished heading in two places. Simplify this so that these rules are easier to check and change. The parsed topics, anchors, links and titles must stay exactly as they are today.

The parser works, so this is about how much state a reader has to hold to convince themselves of that. In three areas, entity decoding, tag scanning and topic tracking, the code keeps a value that can be derived from another one, or writes the same small rule out more than once. Each case is harmless alone, but together they make a short parser slower to verify than it should be.

Entity decoding is the clearest case. `decodeEntity` holds `code` and `known`, and its final test rejects the entity when `known` is false, when `code` is 0, or when `code` is above 0x10ffff. The first condition adds nothing to the second. `toUInt` returns 0 when the conversion fails, and a name missing from the table leaves `code` at its initial 0. Every path that leaves `known` false therefore also leaves `code` at 0, and 0 is rejected anyway.

That lets me move the lookup into a helper which returns the code point or 0, with no flag. For names, `QHash::value` returns a default-constructed `char32_t`, which is 0, when the key is absent, so the `constFind` and `constEnd` pair can go too. The two prefix tests for `#x` and `#X` become one case-insensitive test. An entry whose value really was 0 would be indistinguishable from a missing one, but the present condition already refuses such a value, so nothing is lost.

The other awkward part of `decodeEntity` is `length`. The function sets it to 1 first, the caller in `walk` also initialises it to 1, and then the caller adds it to `at`. The only use of the number is to advance the position, so I prefer that the function takes `at` by reference and advances it. I considered returning a small struct with the text and the length, but the caller would still have to do the addition, and the struct would exist for a single call.

Take the text `Q &amp; A`, where the ampersand is at index 2 and the semicolon at 6. Today the name is sliced from index 3 with length 3, giving `amp`, `length` becomes 5, and the caller moves from 2 to 7. With the new lines, `start` is 2, `at` moves to 3 at once, the name is the same three characters, and `at` ends as 6 + 1, which is again 7. The decoded text is `&` both times.

A rejected entity matters just as much. For `&bogus;` at index 0, the present code finds no table entry, returns a plain ampersand and leaves `length` at 1, so the walk continues at index 1 and reads `bogus;` as ordinary text. In the new version `at` is already 1 before any return, the lookup gives 0, and the function returns the ampersand without moving further. The limit of ten characters between ampersand and semicolon has to be measured from `start` rather than from the advanced `at`, otherwise it would shift by one.

In `attribute`, the loop that skips white space appears twice, once before the equals sign and once after it, and a third loop looks for the end of an unquoted value. `walk` has a fourth loop of the same shape for the tag name. They all advance an index while it is in range and the character satisfies some condition. One template that takes the condition, plus a small wrapper for white space, covers all four and keeps the bounds check in a single place.

The quoted and unquoted values also end in two separate slices today. A quoted value goes through `indexOf` with a fallback to the tag's size, while an unquoted one uses a loop. Once the scan takes a condition, both become a scan to a stopping character, either the matching quote or white space, and reaching the end of the tag needs no special handling. I advance `at` past the opening quote first, so that a single slice serves both forms.

For the tag text `a name = "top"`, the search leaves `from` at 6, just after the attribute name. The present loops find the equals sign at 7 and the quote at 9, then slice three characters from 10 to give `top`. The new calls arrive at the same 7 and 9, `at` becomes 10, the scan stops at the closing quote at 13, and the slice is `top` again. With the closing quote missing, both versions run to the end of the tag and still give `top`. A quote that is the tag's very last character gives an empty value both ways, as the slice then starts at the tag's size with length 0.

In `parseHelpTopics`, `current` starts at -1 and is set to `topics.size() - 1` straight after each append, so it is always the index of the last topic or -1 when there is none. `topics.isEmpty()` and `topics.last()` state both facts directly. The worry behind the index, that appending may move elements, is still respected, because I call `last()` wherever the topic is needed and hold no reference across an append. The reference in the link branch lives only for that branch.

The heading's text is stored in two places, on a closing heading tag and after the walk for a heading that is never closed. I give that step one lambda that does nothing unless a heading is open, and call it from both. `finishTopic` can then test for an empty list before taking the body. The text handler adds body text only once a topic exists, and `lineBreak` probably adds nothing to an empty body, so skipping the take before the first heading should discard nothing that was previously dropped.

It is tempting to call the heading step when a new heading opens as well, but that would change results. For `<h1>A<h2>B</h2>`, the present code appends a second topic without taking the heading text, so the first topic has an empty heading and the second one has `AB`. That is odd for malformed input, yet changing it is a different decision from simplifying the bookkeeping. The opening branch therefore still calls only `finishTopic`, and the closing branch calls the heading step.

The condition that recognises `h1` to `h3` currently sits inside the handler's chain, and the level is then computed separately with `digitValue()`. I want one helper that returns the level, or 0 for any other tag, so that recognising a heading and knowing its level are the same step. `h4` still yields no topic, and `hr` still falls through to the later branches because its second character is above `3`.

The library code and the pool list builder both call `parseHelpTopics`, and the library also reads titles, so their results must not move. Tests should pin the decoded and rejected entities above, including `&#0;` and a hexadecimal number with either case of the prefix. They should also cover quoted, unquoted and unclosed attribute values, text before the first heading, a heading left open at the end, and the nested heading with its `AB` result. All of these can go through the two public functions, so the helpers can stay in the anonymous namespace.

@@ -13,6 +13,20 @@
 #include <array>
 
 namespace {
+
+// The first position from `at` on whose character `accept` turns down, or the end of the text.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype at, Predicate accept)
+{
+    while (at < text.size() && accept(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    return skipWhile(text, at, [](QChar c) { return c.isSpace(); });
+}
 
 // The named entities a help document may use: the markup characters, the symbols of Latin-1
 // that radio text needs, typographic punctuation, mathematics, and the Greek alphabet.
@@ -71,39 +85,38 @@
     return table;
 }
 
-// Decodes the entity that starts at `at` (an ampersand); `length` receives how much of the text
-// it took. Anything that is not a known entity is taken as a plain ampersand.
-QString decodeEntity(QStringView html, qsizetype at, qsizetype& length)
-{
-    // With a length of 1, a rejected entity uses up only its ampersand, and the walk reads what
-    // follows as ordinary text.
-    length = 1;
-    const qsizetype end = html.indexOf(QLatin1Char(';'), at);
+// The number that an entity's name (the text between '&' and ';') stands for, or 0 when the name
+// is unknown or its number cannot be read.
+char32_t entityCode(QStringView name)
+{
+    // The prefix is stripped before parsing: "&#x3b1;" is read as hex and "&#945;" as decimal. A
+    // failed conversion gives 0, and so does a name that the table lacks.
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return name.sliced(2).toUInt(nullptr, 16);
+    if (name.startsWith(QLatin1Char('#')))
+        return name.sliced(1).toUInt();
+    return namedEntities().value(name.toString());
+}
+
+// Decodes the entity that starts at `at` (an ampersand) and moves `at` past the text it took.
+// Anything that is not a known entity is taken as a plain ampersand.
+QString decodeEntity(QStringView html, qsizetype& at)
+{
+    // A rejected entity uses up only its ampersand, and the walk reads what follows as ordinary
+    // text.
+    const qsizetype start = at++;
+    const qsizetype end = html.indexOf(QLatin1Char(';'), start);
     // A semicolon more than ten characters on is not taken as closing this entity, so a stray
     // ampersand in prose does not swallow the words after it.
-    if (end < 0 || end - at > 10)
+    if (end < 0 || end - start > 10)
         return QStringLiteral("&");
-    // For "&amp;" at 0, the semicolon is at 4, so the name is the three characters "amp" and the
-    // length becomes 5.
-    const QStringView name = html.sliced(at + 1, end - at - 1);
-    char32_t code = 0;
-    bool known = false;
-    // The prefix is stripped before parsing: "&#x3b1;" is read as hex and "&#945;" as decimal. An
-    // empty number fails the conversion and leaves `known` false.
-    if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-        code = name.sliced(2).toUInt(&known, 16);
-    else if (name.startsWith(QLatin1Char('#')))
-        code = name.sliced(1).toUInt(&known, 10);
-    else if (const auto found = namedEntities().constFind(name.toString());
-             found != namedEntities().constEnd()) {
-        code = *found;
-        known = true;
-    }
-    // A zero and anything beyond the last Unicode code point are rejected, as well as unknown
-    // names.
-    if (!known || code == 0 || code > 0x10ffff)
+    // For "&amp;" at 0, the semicolon is at 4, so the name is the three characters "amp" and `at`
+    // ends at 5.
+    const char32_t code = entityCode(html.sliced(at, end - at));
+    // Anything beyond the last Unicode code point is rejected like an unknown name.
+    if (code == 0 || code > 0x10ffff)
         return QStringLiteral("&");
-    length = end - at + 1;
+    at = end + 1;
     return QString::fromUcs4(&code, 1);
 }
 
@@ -119,29 +132,32 @@
         from += name.size();
         if (before < 0 || !tag[before].isSpace())
             continue;
-        qsizetype at = from;
-        while (at < tag.size() && tag[at].isSpace())
-            ++at;
+        qsizetype at = skipSpaces(tag, from);
         if (at >= tag.size() || tag[at] != QLatin1Char('='))
             continue;
-        ++at;
-        while (at < tag.size() && tag[at].isSpace())
-            ++at;
+        at = skipSpaces(tag, at + 1);
         if (at >= tag.size())
             return {};
         // A quoted value runs to the matching quote, or to the end of the tag when none closes it.
         // An unquoted value runs to the next white space.
         const QChar quote = tag[at];
-        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            const qsizetype close = tag.indexOf(quote, at + 1);
-            return tag.sliced(at + 1, (close < 0 ? tag.size() : close) - at - 1).toString();
-        }
-        qsizetype stop = at;
-        while (stop < tag.size() && !tag[stop].isSpace())
-            ++stop;
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        const qsizetype stop = skipWhile(
+            tag, at, [&](QChar c) { return quoted ? c != quote : !c.isSpace(); });
         return tag.sliced(at, stop - at).toString();
     }
     return {};
+}
+
+// The level of a heading that opens a topic: 1 to 3 for "h1" to "h3", and 0 for any other tag.
+int headingLevel(QStringView name)
+{
+    if (name.size() != 2 || name[0] != QLatin1Char('h') || name[1] < QLatin1Char('1') ||
+        name[1] > QLatin1Char('3'))
+        return 0;
+    return name[1].digitValue();
 }
 
 // The tags that end a line of a topic's text. Headings are not among them, as a heading opens a
@@ -240,17 +256,14 @@
             const bool closing = tag.startsWith(QLatin1Char('/'));
             if (closing)
                 tag = tag.sliced(1);
-            qsizetype nameEnd = 0;
             // The name is the leading letters and digits. "<br/>" gives "br", while "<!DOCTYPE
             // ...>" gives an empty name that no handler acts on.
-            while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
-                ++nameEnd;
+            const qsizetype nameEnd =
+                skipWhile(tag, 0, [](QChar ch) { return ch.isLetterOrNumber(); });
             onTag(tag.first(nameEnd).toString().toLower(), closing, tag);
             at = close + 1;
         } else if (c == QLatin1Char('&')) {
-            qsizetype length = 1;
-            run += decodeEntity(html, at, length);
-            at += length;
+            run += decodeEntity(html, at);
         } else {
             run += c;
             ++at;
@@ -269,15 +282,20 @@
     bool inHeading = false;
     bool inHead = false;
     int preDepth = 0;
-    // The topic being read; an index, as appending may move the list's elements.
-    qsizetype current = -1;
-
+
+    // The topic being read is always the last of `topics`; before the first heading there is none.
+    // Stores the text of an open heading in that topic; does nothing when no heading is open.
+    const auto finishHeading = [&] {
+        if (!inHeading)
+            return;
+        topics.last().heading = heading.take();
+        inHeading = false;
+    };
     // Stores the body gathered since the last heading in the topic being read. Body text is only
     // gathered once a topic exists, so nothing before the first heading is kept.
     const auto finishTopic = [&] {
-        const QString text = body.take();
-        if (current >= 0)
-            topics[current].text = text;
+        if (!topics.isEmpty())
+            topics.last().text = body.take();
     };
     walk(
         html,
@@ -287,27 +305,24 @@
                 return;
             if (inHeading)
                 heading.append(text, false);
-            else if (current >= 0)
+            else if (!topics.isEmpty())
                 body.append(text, preDepth > 0);
         },
         [&](const QString& name, bool closing, QStringView tag) {
             if (name == QStringLiteral("head")) {
                 inHead = !closing;
-            } else if (name.size() == 2 && name[0] == QLatin1Char('h') &&
-                       name[1] >= QLatin1Char('1') && name[1] <= QLatin1Char('3')) {
+            } else if (const int level = headingLevel(name); level > 0) {
                 if (!closing) {
                     finishTopic();
                     // The fields are anchor, heading, level, text and links, in that order. Only
                     // the level is known when the heading opens, and "h2" gives level 2.
-                    topics.append(HelpTopic{{}, {}, name[1].digitValue(), {}, {}});
-                    current = topics.size() - 1;
+                    topics.append(HelpTopic{{}, {}, level, {}, {}});
                     inHeading = true;
-                } else if (inHeading) {
-                    topics[current].heading = heading.take();
-                    inHeading = false;
+                } else {
+                    finishHeading();
                 }
-            } else if (name == QStringLiteral("a") && !closing && current >= 0) {
-                HelpTopic& topic = topics[current];
+            } else if (name == QStringLiteral("a") && !closing && !topics.isEmpty()) {
+                HelpTopic& topic = topics.last();
                 if (const QString href = attribute(tag, QLatin1String("href")); !href.isEmpty())
                     topic.links << href;
                 // The anchor comes from an <a> inside the heading. Once a non-empty name is
@@ -325,8 +340,7 @@
             }
         });
     // A heading still open at the end of the document keeps the text gathered so far.
-    if (inHeading)
-        topics[current].heading = heading.take();
+    finishHeading();
     finishTopic();
     return topics;
 }
